PictureConverter ignores the sample range that a decoded frame declares. When an 8-bit planar YUV frame (4:2:0, 4:2:2, 4:4:4, 4:4:0 or 4:1:1, with or without an alpha plane where FFmpeg has one) is marked full range through `color_range`, it is converted as if it were limited range. Shadows and highlights are then clipped in RGB32, and planar output carries values its readers misinterpret. Such frames should come out with correct levels in both RGB32 and the planar types, including when the marking changes mid-stream. Frames not marked full range must convert as they do now.

`Prepare` describes the source to libswscale with three facts: the frame's width, its height and `frame.format`. For most YUV formats the pixel format says how the planes are laid out but not which values the samples span. FFmpeg carries that separately in the frame's `color_range`, and `Prepare` never looks at it.

For `AV_PIX_FMT_YUV420P`, libswscale assumes limited range: luma from 16 to 235 and chroma from 16 to 240. A decoder may hand out that same format with `color_range` set to `AVCOL_RANGE_JPEG`, meaning that the samples use 0 to 255. The scaler is then built on a wrong assumption, and nothing later in `Convert` can correct it.

Take a grey full range frame going to RGB32. A luma of 10 should give about 10 in each colour. Under the present lines it counts as below black, because (10 - 16) * 255 / 219 is negative, so it becomes 0. A luma of 245 gives about 267 by the same formula and is clipped to 255. The middle moves too: 128 turns into about 130. Everything under 16 merges into black and everything over 235 into white.

Planar output fails differently. If the frame is YUV420P and the type is IYUV at the same size, source and target look identical to libswscale, so a luma of 10 arrives as 10 and 245 as 245. `BITMAPINFOHEADER` has no field for the range, so whoever reads the buffer will probably take the samples as limited range and clip the same shadows and highlights at display time.

The direct remedy would be to give libswscale the range through its colour details call. The FFmpeg functions come through the table behind `Ffmpeg()`, however, and from libswscale that table holds only `sws_getContext`, `sws_scale` and `sws_freeContext`. Adding a function there means changing another file and what must be found at load time, which is a lot for this need.

Another possibility is to correct the samples in the target buffer after `sws_scale`. For planar output a small lookup would do it, but for RGB32 the clipping has already happened by then: 0 and 10 have both become 0 and cannot be told apart again. The range has to be known before the conversion.

FFmpeg already has names that carry the range. `AV_PIX_FMT_YUVJ420P` has the same planes as `AV_PIX_FMT_YUV420P`, and libswscale reads it as full range. Twins exist for 4:2:2, 4:4:4, 4:4:0 and 4:1:1 as well. Choosing the twin when the frame is marked full range fits the existing `sws_getContext` call and needs no new function from the library. The J names are discouraged for new formats, but libswscale still accepts them, and it may log a notice about them when a scaler is made.

The mapping belongs in two small file-local functions. `FullRangeFormatOf` translates a format to its twin and returns any other format unchanged. `SourceFormatOf` looks at the frame's `color_range` and applies the translation only for `AVCOL_RANGE_JPEG`. A frame marked limited or left unspecified therefore keeps its own format, so its conversion does not change. Treating an unspecified range as full would be a guess, and it would shift ordinary video.

The formats with an alpha plane can share the same twins. `AV_PIX_FMT_YUVA420P` keeps Y, U and V in the first three planes and alpha in the fourth. None of the targets, BGR0, NV12 or YUV420P, has room for alpha, so naming the source `AV_PIX_FMT_YUVJ420P` only leaves unread a plane that has no place in the output. The same holds for the 4:2:2 and 4:4:4 alpha formats.

The test for keeping the scaler must change along with the call. If it still compared `frame.format`, a stream that switches from limited to full range without changing its size or layout would keep the old scaler and the wrong levels. Comparing and recording the translated format solves this without another member: `sourceFormat_` then holds what the scaler was actually built for. It also means that YUV420P and YUVA420P frames, both marked full range, share one scaler, which is correct because the planes read are the same.

With the new lines, the RGB32 example gives about 10 for luma 10, about 245 for 245 and about 128 for 128. For planar output the samples are compressed into limited range: 10 becomes 16 + 10 * 219 / 255, about 25, and 245 becomes about 226. A reader that expands limited range gets back to about 10 and 245. Full range white at 255 lands on 235 and black at 0 on 16.

There is a cost. A full range YUV420P frame that goes to a planar type of the same size can no longer be a plain copy of the planes, since each sample has to be recomputed. That work is the point of the change and it affects only frames marked full range. `sws_scale` still takes the frame's own `data` and `linesize`, because the twin changes neither the plane order nor the subsampling.

Existing callers keep their calls. The video decoder filter and the picture decoder that produces RGB32 both pass an `AVFrame` to `Convert`, so they benefit as soon as the decoder has filled in `color_range`. Whether every decoder does so still has to be checked, but a missing mark simply leaves the present behaviour. The buffer size does not move either, since the target format and geometry stay the same.

A test should use uniform frames with neutral chroma, so that the filter does not affect the values, and allow a difference of one or two for rounding. It should convert a luma of 10 marked `AVCOL_RANGE_JPEG` to RGB32 and expect about 10, then convert it to IYUV and expect about 25. The same frame with the range unspecified should still give 0 and 10. One more case should pass both kinds through a single converter in turn, in both orders, because that pins down the replacement of the scaler.

@@ -3,7 +3,9 @@
  * type. Create accepts or refuses the type and fixes the output geometry for the object's life.
  * Convert checks the buffer, has Prepare supply a scaler that fits the frame, then describes the
  * buffer to libswscale as plane pointers and strides. The scaler is kept between frames and
- * replaced when the frame's size or pixel format differs from the last one.
+ * replaced when the frame's size, or the pixel format it is read as, differs from the last one.
+ * That format is the frame's own unless the frame is marked full range: an 8-bit planar YUV frame
+ * is then read as the format of the same planes whose samples run from 0 to 255.
  */
 #include "platform/dshow/installed/PictureConverter.h"
 
@@ -24,6 +26,42 @@
     return rowLength * height * 4;
 }
 
+// The full range twin of an 8-bit planar YUV format; any other format comes back as it is.
+AVPixelFormat FullRangeFormatOf(AVPixelFormat format)
+{
+    // The J formats have the planes of their namesakes, but libswscale takes their samples to run
+    // from 0 to 255 instead of 16 to 235 for luma and 16 to 240 for chroma. The formats with
+    // alpha keep it in a fourth plane behind Y, U and V. No target here stores alpha, so they can
+    // be read as the three planes alone.
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVA420P:
+        return AV_PIX_FMT_YUVJ420P;
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVA422P:
+        return AV_PIX_FMT_YUVJ422P;
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVA444P:
+        return AV_PIX_FMT_YUVJ444P;
+    case AV_PIX_FMT_YUV440P:
+        return AV_PIX_FMT_YUVJ440P;
+    case AV_PIX_FMT_YUV411P:
+        return AV_PIX_FMT_YUVJ411P;
+    default:
+        return format;
+    }
+}
+
+// The pixel format to name to libswscale for a frame.
+AVPixelFormat SourceFormatOf(const AVFrame& frame)
+{
+    // sws_getContext has no parameter for the sample range, so the format has to carry it. A frame
+    // that leaves its range unspecified keeps its format: for YUV that nearly always means limited
+    // range, which is what libswscale assumes too.
+    const AVPixelFormat format = static_cast<AVPixelFormat>(frame.format);
+    return frame.color_range == AVCOL_RANGE_JPEG ? FullRangeFormatOf(format) : format;
+}
+
 } // namespace
 
 BITMAPINFOHEADER PictureConverter::PictureHeader(const GUID& subtype, int width, int height)
@@ -38,6 +76,8 @@
     header.biHeight = height;
     header.biPlanes = 1;
     header.biBitCount = planar ? 12 : 32;
+    // No field of the header tells the range of the samples. Readers of a planar type expect
+    // limited range, so Prepare has full range frames compressed to it.
     // A FOURCC subtype carries its code first.
     header.biCompression = planar ? subtype.Data1 : BI_RGB;
     header.biSizeImage =
@@ -87,19 +127,24 @@
     if (frame.width < 1 || frame.height < 1 || frame.width > kMaxPictureSide || frame.height > kMaxPictureSide
         || frame.format < 0)
         return false;
+    // Comparing this format rather than the frame's own also replaces the scaler when only the
+    // marked range changes in the middle of a stream.
+    const AVPixelFormat sourceFormat = SourceFormatOf(frame);
     // The test for a scaler comes first: after a failed attempt the recorded size and format may
     // match although there is none, and the next frame then tries again.
-    if (scaler_ && frame.width == sourceWidth_ && frame.height == sourceHeight_ && frame.format == sourceFormat_)
+    if (scaler_ && frame.width == sourceWidth_ && frame.height == sourceHeight_ && sourceFormat == sourceFormat_)
         return true;
     // BGR0 is the byte order of RGB32 in memory: blue, green, red, then an unused byte.
+    // Its colours run from 0 to 255, while libswscale gives the two planar targets limited range:
+    // full range luma 0 and 255 become 16 and 235 there.
     AVPixelFormat target = AV_PIX_FMT_BGR0;
     if (planar_)
         target = *planar_ == PlanarFormat::Nv12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
-    scaler_.reset(Ffmpeg().sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), width_,
-                                          height_, target, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    scaler_.reset(Ffmpeg().sws_getContext(frame.width, frame.height, sourceFormat, width_, height_, target,
+                                          SWS_BILINEAR, nullptr, nullptr, nullptr));
     sourceWidth_ = frame.width;
     sourceHeight_ = frame.height;
-    sourceFormat_ = frame.format;
+    sourceFormat_ = sourceFormat;
     return scaler_ != nullptr;
 }
 
@@ -131,6 +176,8 @@
         planes[0] = target;
         strides[0] = static_cast<int>(rowLength_ * 4);
     }
+    // The frame's planes go in as they are even when Prepare named a full range format, since that
+    // has the same plane order and subsampling.
     const int rows = Ffmpeg().sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
     // sws_scale returns the number of rows written, so an error or a partial picture both count as
     // failure.
